When the engine has to translate a key press itself, the characters it reports do not match the keys the player is holding. A held shift is ignored, while a shift released earlier in the same pass still counts as down. Pressing a mouse button also goes through this translation and can wipe out a character typed in the same pass. Translated characters should follow the keys that are really down, control included, and the caps lock toggle should keep working. A mouse press passed without text should leave the typed characters alone. Key counters and hook calls must stay as they are.

When OnKeyDown gets no text, it hands `keys` straight to TranslateKey as the keyboard state. The contract of TranslateKey in KIPlatform gives that table a fixed meaning: the high bit of an entry means held, and the low bit of entry 20 means that caps lock is toggled on. The key table holds something else, namely counters. KEY_UP is 0, KEY_PRESSED is 1, held keys run from 2 to 125, and KEY_RELEASED is 255. The two encodings share a size and an element type, so the compiler has no reason to complain.

The mismatch goes wrong in both directions. No counter from 1 to 125 has the high bit set, so a key that is down reads as up. The value 255 does have the high bit set, so the one counter that reads as held belongs to a key that has just gone up. Caps lock is the exception: it is left out of the counting and its entry is a toggle, so its low bit already means what the platform expects.

Take shift held for a few passes, so that `keys[16]` is 5, and then code 65 going down without text. Today the platform receives 5 in entry 16, finds the high bit clear and, on an ordinary layout, writes "a". With a proper state, entry 16 becomes 0x80 and the result is "A". The entry of the pressed key changes too, from a counter of 1 to 0x80, because the count is updated before the translation.

The opposite case is shift going up and code 65 going down within one pass. OnKeyUp has stored 255 in `keys[16]`, so today the platform sees shift as held and writes "A", although the player has already let go. With the new state, entry 16 is 0 and the result is "a". A fast typist can hit this case whenever one pass collects both events.

There is a second fault in the same branch. The main window reports mouse buttons through OnKeyDown with only a code, so `text` is null. The codes 1, 2 and 4 lie below 8, so `control` is false and the button is translated like a key. TranslateKey writes its characters plus a terminator into `typed`, and for a button it most likely writes the terminator alone. If "a" was typed earlier in the pass, a left click then leaves `typed` empty. This can happen even when the system supplied the text for the key, since the click itself never carries any.

I could change the counters so that held values carry the high bit, but that is the wrong place. `keys` is public, its values are documented in the header, and other code probably compares against them. Changing the platform side to accept counters is no better, because its contract describes the state as ToUnicode takes it, and every implementation would then need to know about the engine's table. The translation belongs where the two meet, so I build a separate 256-entry state just before the call and leave `keys` untouched.

A small helper, MakeKeyState, does this. It writes 0x80 for an entry that is neither KEY_UP nor KEY_RELEASED, and 0 otherwise. I test for those two values rather than for the range 1 to 125, so that an entry set directly to some other non-zero value, such as 0x80, still reads as held. Caps lock is then written separately as the low bit of its own entry. Without that step a toggle of 1 would become 0x80, and the caps lock state would be lost.

For the mouse I extend the condition that already skips keys typing no character, so that it also covers MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE. Putting them into IsControlKey would not work, since its argument is the code minus 8 and these codes lie below that range. The button is still counted and still reaches hookButtonDown. The branch that copies supplied text comes first and does not change, so the new condition matters only for a press without text.

Control needs some attention, because it now reads as held as well. With control down, a translation in the manner of ToUnicode may give a control character where it gives a plain letter today. That is what the contract asks for, and text supplied by the system does not pass through here at all. Still, it has to be checked that text entry ignores such characters when they come from this fallback.

The cost is one pass over 256 bytes and a local array of the same size for each translated key press, which does not matter at typing speed. The state has to be built after the counter update, as the existing comment already points out for the table, so that the pressed key is included. The comment at the top and a new one in OnKeyUp should also say that a released counter means up for translation, since 255 invites the opposite reading.

Tests should use a platform that records the state it receives. With shift held, entry 16 should have the high bit set; after shift goes up in the same pass, it should be clear. A caps lock entry of 1 should arrive as 1. A further test should supply "a" as text, press the left button in the same pass, and expect `typed` to still hold "a", `lastCode` to be 1 and the button's counter to be KEY_PRESSED. It is also worth asserting that `keys` itself keeps its counters after a translation.

@@ -2,7 +2,9 @@
  * Keeps the key table current from key events and ages it once per pass. OnKeyDown and OnKeyUp
  * write the counters and then call the hooks; AgeKeys, run before the next messages, turns
  * released keys into up ones and counts the others on. The entry for caps lock is left out of all
- * this counting. The newest object is the one g_input points at.
+ * this counting. The counters are not a keyboard state as the platform understands it, so when the
+ * engine translates a key itself, it first makes such a state from them. Mouse buttons are counted
+ * like keys but never translated. The newest object is the one g_input points at.
  */
 #include "engine/window/KCInputState.h"
 
@@ -15,6 +17,11 @@
 int* g_mousePos = nullptr;
 
 namespace {
+
+// The bits KIPlatform::TranslateKey reads in a keyboard state: the high bit of an entry means that
+// the key is held, the low bit of the caps lock entry that caps lock is toggled on.
+constexpr uint8_t kStateHeld = 0x80;
+constexpr uint8_t kStateToggled = 0x01;
 
 // One entry per code from 8 (backspace) to 46 (delete).
 constexpr bool kControlKeys[39] = {
@@ -35,6 +42,29 @@
     if (counter <= 120)
         return static_cast<uint8_t>(counter + 1);
     return KEY_HELD_FIRST;
+}
+
+// A key is held from its press to its release. The high bit of the counter says nothing about
+// that: the counters of held keys lack it, while KEY_RELEASED, a key that is up again, has it.
+bool IsCounterHeld(uint8_t counter)
+{
+    return counter != KEY_UP && counter != KEY_RELEASED;
+}
+
+// Mouse buttons come in through the same calls as keys, under codes no typing key has.
+bool IsMouseButton(int code)
+{
+    return code == MOUSE_LEFT || code == MOUSE_RIGHT || code == MOUSE_MIDDLE;
+}
+
+// Makes the keyboard state that KIPlatform::TranslateKey expects from the key table. The table
+// itself stays as it is, since the rest of the engine reads the counters.
+void MakeKeyState(const uint8_t counters[256], uint8_t state[256])
+{
+    for (int code = 0; code < 256; ++code)
+        state[code] = IsCounterHeld(counters[code]) ? kStateHeld : uint8_t{0};
+    // The caps lock entry is a toggle and no counter, so only its low bit is handed on.
+    state[VK_CAPS_TOGGLE] = static_cast<uint8_t>(counters[VK_CAPS_TOGGLE] & kStateToggled);
 }
 
 } // namespace
@@ -84,16 +114,20 @@
     lastCode = code;
     if (index != VK_CAPS_TOGGLE)
         keys[index] = CountKeyDown(keys[index]);
-    const bool control = code >= 8 && code <= 46 && IsControlKey(code - 8);
+    // Translating one of these could only overwrite what another key typed in this pass.
+    const bool typesNothing =
+        IsMouseButton(code) || (code >= 8 && code <= 46 && IsControlKey(code - 8));
     if (text) {
         // At most five characters are copied, leaving the sixth place for the closing zero.
         int i = 0;
         for (; i < 5 && text[i] != 0; ++i)
             typed[i] = text[i];
         typed[i] = 0;
-    } else if (!control) {
-        // The counter was updated above, so the table passed here already includes this press.
-        GetPlatform()->TranslateKey(index, keys, typed);
+    } else if (!typesNothing) {
+        // The counter was updated above, so the state made here already includes this press.
+        uint8_t state[256];
+        MakeKeyState(keys, state);
+        GetPlatform()->TranslateKey(index, state, typed);
     }
     // Called last, so the hook finds the counter and the typed characters up to date.
     KS_CALLBACK::Invoke(g_hooks.hookButtonDown, code);
@@ -102,6 +136,8 @@
 void KCInputState::OnKeyUp(int code)
 {
     const int index = code & 0xFF;
+    // The mark stays until AgeKeys runs, but a key translated before then already finds this one
+    // up (see IsCounterHeld).
     if (index != VK_CAPS_TOGGLE)
         keys[index] = KEY_RELEASED;
     KS_CALLBACK::Invoke(g_hooks.hookButtonUp, code);
